The port player's position is compared with the tempo map for a single pass only. For a looped song, the test reads the position once and accepts any value below the song's length, so a position that stands still or runs at the wrong speed in later passes would go unnoticed. The looped song there also has just one tempo. Please check the reported position throughout looped playback as strictly as in a single pass. Also cover a looped song whose tempo changes midway: position and note times must return to the opening tempo in the second pass.

The single-pass test already measures the position well. It reads `player.position()` about every 7 ms, turns the tick into microseconds with `SmfClock`, and compares that with the time since `startedAt()`. The median error has to stay below 4.0 ms and the value at the ninth decile below 15.0 ms. It also sets a `backwards` flag as soon as a tick is smaller than the one before it.

The loop test is much weaker on this point. It sleeps for 1150 ms and then asserts that `player.position()` is less than 96. A pass of that song is 96 ticks long and lasts half a second, so the read falls roughly 150 ms into the third pass, where the right answer is about tick 29. A player that reports 0 throughout passes this check, and so does one that reports 80 at that moment.

This matters because position in a loop is a separate promise of the player. The header of `MidiFilePlayer` says that with looping each pass counts from 0 again, and that the next pass begins right where the last one ends. To keep that promise the player has to move its time origin at every seam. A mistake there leaves a single pass perfectly correct, so the stricter test cannot see it.

The second gap is tempo. The loop test's song holds only note events, so it runs at the default of 500000 microseconds per quarter from start to end. Returning to tick 0 therefore never involves returning to another tempo. `tempoChangeSong()` is the natural material for that case, because it runs at 120 quarters per minute up to tick 384 and at 240 afterwards, but only the single-pass test plays it with its position sampled.

I do not want to copy the sampling loop into two more tests, because the limits would then drift apart. I move it into a small class, `PositionSamples`, beside the other helpers. It holds the player, the clock and the start time, takes one sample per call to `take()`, and judges the collected samples in `check()`. The single-pass test uses it too, with the same 7 ms pause, the same two error limits and the same minimum of more than 200 samples.

The loop needs a rule for which pass a sample belongs to. One way is to reduce the elapsed time modulo the length of a pass, but then a position that restarts once too often could still fit. I prefer to take the pass from the position itself: when a tick is smaller than the previous one, a new pass has begun. The expected time of a tick is then its time in the song plus one full song length per restart counted so far.

With that rule the old `backwards` check becomes a special case. `check()` expects the number of restarts to be one less than the number of passes, so a single pass allows none, which is exactly what `EXPECT_FALSE(backwards)` demands today. In a loop, any additional step back breaks the count and also shifts the expected time of all later samples by a whole song length, so it shows up twice.

Take the loop test at 750 ms after the start. The player should be at tick 48 of the second pass. One restart has been counted, so the expected time is 250000 plus 500000 microseconds, and the error is close to zero. If the position stood at tick 20 instead, the error would be about 146 ms. Today nothing is read at that moment, and the single later read would accept either value.

For the tempo case, the song's last event is at tick 744. The first 384 ticks take 2 seconds and the other 360 take 0.9375 seconds, so a pass lasts 2.9375 seconds. One second into the second pass the position should be tick 192. If the player stayed at the faster tempo after the seam it would report tick 384 there, which stands for 2 seconds into the pass, so the error would be a full second.

The notes should be checked as well as the position, since a player could report correct ticks and still send its messages by a stale schedule. Each pass has sixteen eighths on key 60, so two passes give 32 note-ons. I write their times as plain numbers: 0.25 seconds apart for the first eight, then 0.125 seconds apart from second 2 on. The ninth note of the second pass is due at 4.9375 seconds, and that expectation does not depend on `SmfClock`.

The new test must also end when the position is broken. Waiting until a restart is seen before switching the loop off would run forever with a position that never goes back. I therefore sample until one and a half pass lengths have gone by on the steady clock, call `setLooping(false)`, and sample on while the player is running. By the header, the pass that plays is then the last, so exactly two passes are expected, and the position must finish at `length()`.

The seam is the delicate moment for the samples. Ticks 0 and `length()` stay out of the error list, as they do now, because the position may rest on either for a moment. A sample held back by a busy machine is still absorbed by the median and the ninth decile. A second pass that is wrong as a whole is not absorbed, because about half of the samples would then exceed the 15.0 ms limit.

The numbers need some room for slow machines. In 1150 ms the loop test takes about 160 samples, so I only require more than 50. The two passes of the tempo song give around 800, and I require more than 400. The note times in the new test get a margin of 0.02 seconds rather than the 0.015 of the existing loop test, because 32 notes over almost six seconds offer more chances for one late arrival. That is still far below the 0.125 seconds between the closest notes.

In the loop test itself, sampling replaces the sleep and lasts the same 1150 ms, plus at most about one pause. The loop is thus still switched off well inside the third pass, which ends at 1.5 seconds, and the assertion that the position is below 96 stays. The comment at the top of the tests gains a mention of the position over the passes of a loop. The player needs no change for any of this, since the expectations follow from its documented behaviour.

@@ -1,6 +1,6 @@
 // Where the music is, on a JACK server of the test's own: the port player's reported position against the
-// song's tempo map, a range looped without a gap, the metronome's clicks on the beats, and edits taken
-// into a loop while it plays.
+// song's tempo map, in one pass and over the passes of a loop, a range looped without a gap, the
+// metronome's clicks on the beats, and edits taken into a loop while it plays.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -88,6 +88,46 @@
     return out;
 }
 
+// The positions a player reports, against the time that has passed since its start. In a loop each pass
+// counts from tick 0 again, right where the one before it ends: a step back in the position is the next
+// pass, and from there on every tick stands for a time one song length later.
+class PositionSamples {
+public:
+    // The player has been started; the clock is that of the song it plays.
+    PositionSamples(const MidiFilePlayer& player, const SmfClock& clock)
+        : player_(player), clock_(clock), start_(micros(player.startedAt())) {}
+    // One sample, and a short pause before the next.
+    void take() {
+        const int64_t before = nowMicros();
+        const int64_t tick = player_.position();
+        const int64_t after = nowMicros();
+        if (tick < last_) ++restarts_;
+        last_ = tick;
+        if (tick > 0 && tick < player_.length()) {
+            const double due = double(clock_.micros(tick)) + double(restarts_) * double(clock_.micros(player_.length()));
+            errorsMs_.push_back(std::abs(due - double(before + after) / 2 + double(start_)) / 1000.0);
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(7));
+    }
+    void check(int passes, size_t moreThan) const {
+        EXPECT_EQ(restarts_, passes - 1) << "the position goes back only where a pass begins";
+        ASSERT_GT(errorsMs_.size(), moreThan);
+        // One tick lasts 5.2 ms at 120 per minute and 2.6 ms at 240; a wrong tempo would be off by far more.
+        EXPECT_LT(median(errorsMs_), 4.0);
+        std::vector<double> sorted = errorsMs_;
+        std::sort(sorted.begin(), sorted.end());
+        EXPECT_LT(sorted[sorted.size() * 9 / 10], 15.0) << "a busy machine may hold single samples back";
+    }
+
+private:
+    const MidiFilePlayer& player_;
+    const SmfClock& clock_;
+    int64_t start_;
+    int64_t last_ = 0;
+    int restarts_ = 0;
+    std::vector<double> errorsMs_;
+};
+
 }  // namespace
 
 TEST(PlayPosition, ThePortPlayerReportsThePositionOfTheTempoMap) {
@@ -104,30 +144,11 @@
     MidiOutPort out;
     ASSERT_TRUE(out.open(recorder.portName(), error)) << error;
     player.start(out);
-    const int64_t start = micros(player.startedAt());
-    // The time the reported tick stands for, against the time that has passed: before and after the
-    // tempo change, between events as well as on them.
-    std::vector<double> errorsMs;
-    int64_t last = 0;
-    bool backwards = false;
-    while (player.running()) {
-        const int64_t before = nowMicros();
-        const int64_t tick = player.position();
-        const int64_t after = nowMicros();
-        if (tick < last) backwards = true;
-        last = tick;
-        if (tick > 0 && tick < player.length())
-            errorsMs.push_back(std::abs(double(clock.micros(tick)) - double(before + after) / 2 + double(start)) / 1000.0);
-        std::this_thread::sleep_for(std::chrono::milliseconds(7));
-    }
-    EXPECT_FALSE(backwards);
+    // Before and after the tempo change, between events as well as on them.
+    PositionSamples samples(player, clock);
+    while (player.running()) samples.take();
     EXPECT_EQ(player.position(), player.length());
-    ASSERT_GT(errorsMs.size(), 200u);
-    // One tick lasts 5.2 ms before the change and 2.6 ms after it; a wrong tempo would be off by seconds.
-    EXPECT_LT(median(errorsMs), 4.0);
-    std::vector<double> sorted = errorsMs;
-    std::sort(sorted.begin(), sorted.end());
-    EXPECT_LT(sorted[sorted.size() * 9 / 10], 15.0) << "a busy machine may hold single samples back";
+    samples.check(1, 200);
 }
 
 TEST(PlayPosition, ALoopPlaysEachNoteOncePerPassWithNoGapAtTheSeam) {
@@ -140,13 +161,18 @@
     notes.events = {{0, {0x90, 60, 100}}, {24, {0x80, 60, 0}}, {48, {0x90, 64, 100}}, {96, {0x80, 64, 0}}};
     MidiFilePlayer player;
     std::string error;
-    ASSERT_TRUE(player.load(jacktest::smfBytes(96, {notes}), error)) << error;
+    const std::string song = jacktest::smfBytes(96, {notes});
+    const SmfClock clock(scanSmf(song));
+    ASSERT_TRUE(player.load(song, error)) << error;
     MidiOutPort out;
     ASSERT_TRUE(out.open(recorder.portName(), error)) << error;
     player.setLooping(true);
     player.start(out);
-    std::this_thread::sleep_for(std::chrono::milliseconds(1150));
-    // The position counts from 0 in each pass.
+    // Into the third pass; the position counts from 0 in each one and keeps to the time that has passed.
+    PositionSamples samples(player, clock);
+    const int64_t until = nowMicros() + 1150000;
+    while (nowMicros() < until) samples.take();
+    samples.check(3, 50);
     EXPECT_LT(player.position(), 96);
     player.setLooping(false);  // the pass that plays is the last
     player.wait();
@@ -161,6 +187,40 @@
         timing.expect(on.at(64)[size_t(pass)], 0.5 * pass + 0.25, "pass " + std::to_string(pass));
     }
     timing.check(0.015);
+}
+
+TEST(PlayPosition, ALoopGoesBackToTheFirstTempoInTheNextPass) {
+    jacktest::Server server;
+    REQUIRE_JACK(server);
+    jacktest::Recorder recorder("empfaenger");
+    ASSERT_TRUE(recorder.ok());
+    const std::string song = tempoChangeSong();
+    const SmfClock clock(scanSmf(song));
+    MidiFilePlayer player;
+    std::string error;
+    ASSERT_TRUE(player.load(song, error)) << error;
+    MidiOutPort out;
+    ASSERT_TRUE(out.open(recorder.portName(), error)) << error;
+    player.setLooping(true);
+    player.start(out);
+    PositionSamples samples(player, clock);
+    const int64_t middleOfSecond = micros(player.startedAt()) + clock.micros(player.length()) * 3 / 2;
+    while (nowMicros() < middleOfSecond) samples.take();
+    player.setLooping(false);  // the second pass is the last
+    while (player.running()) samples.take();
+    EXPECT_EQ(player.position(), player.length());
+    samples.check(2, 400);
+    // The last event is at tick 744: a pass lasts 2 s at the first tempo and 0.9375 s at the second.
+    const auto on = noteOnTimes(recorder);
+    ASSERT_EQ(on.at(60).size(), 32u);
+    Timing timing;
+    for (int i = 0; i < 32; ++i) {
+        const int pass = i / 16, eighth = i % 16;
+        const double inPass = eighth < 8 ? 0.25 * eighth : 2.0 + 0.125 * (eighth - 8);
+        timing.expect(on.at(60)[size_t(i)], 2.9375 * pass + inPass,
+                      "pass " + std::to_string(pass) + ", eighth " + std::to_string(eighth));
+    }
+    timing.check(0.02);
 }
 
 TEST(PlayPosition, ALoopTakesTheEditedSongAtTheTickReached) {
